The hardware pictures in the timing editors assume a light window. They are painted on a transparent canvas with dark outlines, so on a dark theme the near-black cable of the lap-counting box is lost against the background and the shape of the device is hard to make out. Set the pictures off clearly from a dark window, according to the palette the picture is really shown with, including when that palette changes while the editor is open. On a light window they must look exactly as now, and their size and place in the layout must not change.

The canvas is filled with transparent on purpose, so that whatever lies behind the label shows through wherever the drawing leaves it uncovered. That works as long as the background is light. The drawing colours are fixed, though, and nothing in the drawing or in MakeSupplierInfo looks at the palette of the window that receives the picture.

The cable shows the problem best. It is a line in QColor(40, 40, 40), three pixels wide, from (48, 6) to (48, 0), and it has only the transparent canvas behind it. On a window of (240, 240, 240) it stands out strongly. On a dark window of, say, (45, 45, 45) the difference is five levels per channel, so the cable is practically gone and the grey plug seems to end in nothing. The other dark outer outlines probably suffer in the same way, though less badly, because they enclose coloured areas.

The obvious remedy is to choose other pen colours inside the two drawing functions when the theme is dark. I decide against it for two reasons. Those functions take no widget, so they could only ask the application's palette, which need not be the one of the dialog or page that shows the picture. They also return a finished QImage, so a theme change while the editor is open would leave the old colours in place until the editor is opened again.

Another remedy is to fill the canvas with a light colour. That would put a pale rectangle into a dark form and give up the transparency that the comment above Canvas explains. I want to keep the background and add contrast only along the edge of the device.

So I leave the drawings as they are and do the work where the picture meets its background, in the label. A small QLabel subclass, TPictureLabel, keeps the plain image and decides what to show from its own palette and background role. On a light window it shows the image itself. On a dark one it shows the image with a light rim just outside its outline. Since this works from the alpha channel alone, it serves both pictures without knowing anything about them.

The rim takes two steps. Silhouette fills the shape of the picture with one colour through CompositionMode_SourceIn, which keeps the alpha of each pixel, so smoothed edges stay smooth. WithRim then draws this silhouette at every offset of up to kRimWidth pixels in both directions and puts the picture on top. With a width of 1 that makes nine positions. Opaque pixels of the picture cover the rim completely, so the inside of the device keeps its colours.

Take row 3 of the lap-counting box on the (45, 45, 45) window. The cable covers x from 46.5 to 49.5, so pixels 47 and 48 are solid (40, 40, 40), pixels 46 and 49 are half covered, and pixel 45 is fully transparent. Today pixel 45 therefore shows the window colour 45 next to a cable of 40. With the rim, pixel 45 receives the half-covered silhouette three times, once for each vertical offset, which gives about seven eighths of QColor(200, 200, 200) and ends near 180 over the window. Pixel 46 becomes a mix of rim and cable at about 120. The dark core now runs between two light edges.

On the (240, 240, 240) window the same row goes through the other branch. The gray value 240 is not below 128, so the label passes the untouched image to QPixmap::fromImage, which is the same conversion that MakeSupplierInfo makes today. The picture is identical there.

For the decision I use qGray rather than QColor::lightness. The lightness of a saturated blue such as (0, 0, 255) comes out in the middle of the scale, while qGray gives 39, which matches much better how badly a dark outline shows on it. A threshold of 128 leaves good contrast on either side: a window just above it is still far from an outline of 40, and one just below it is still far from a rim of 200.

Theme changes arrive as QEvent::PaletteChange in changeEvent. The override lets QLabel handle the event first and then builds the pixmap again from the stored plain image. Starting from the stored image matters, because adding a rim to what is currently displayed would make it thicker with each switch between themes. Setting a pixmap does not alter the palette, so the handler cannot trigger itself.

The rimmed image has the same size as the picture, because WithRim starts from the silhouette and paints within it. The label's size hint and the row in the information block therefore stay put. The price is that a rim falling outside the image is clipped. This happens at the top row, where the cable runs off the picture anyway, so it looks right there. The rest of the drawing probably keeps enough margin for one pixel, and that is worth a look on a dark theme.

For callers nothing changes in the interface. The Picture member of TSupplierInfo is still a QLabel pointer, the object name is still Image1, and the tooltip is still the address. Both editors pass a freshly drawn image to MakeSupplierInfo and set the caption themselves, so they need no adjustment. One difference is worth knowing: a pixmap that someone set on this label from outside would be replaced at the next palette change. Probably no code does that, since the picture is handed over at creation.

The subclass has no signals, slots or properties, so it does without Q_OBJECT and can live in the unnamed namespace of this source file. Look-ups by name for a QLabel keep finding it, and a style sheet rule for QLabel still applies to it.

A test should give a parent widget a palette with a dark Window colour, build the block with the lap-counting box and check that pixel (45, 3) of the label's picture is light and mostly opaque, while the same pixel of the drawn image is fully transparent. It should then switch the parent to a light palette and check that the label's picture equals the drawn image again, and switch back to dark to see that the result matches the first dark one. Comparing the sizes in both states pins down the layout.

@@ -1,15 +1,20 @@
 /*
  * Paints the two hardware pictures with QPainter onto transparent 96x64 canvases and builds the
  * editors' information block: a picture label, a caption label and a clickable address, with the
- * picture on the left and the text on the right. MakeSupplierInfo only creates and lays out the
- * widgets and gives them object names. The caller sets the caption's text, for example from
+ * picture on the left and the text on the right. On a dark window the picture label puts a light
+ * rim round the drawing, whose dark outlines would vanish there, and it follows later changes of
+ * the palette. MakeSupplierInfo only creates and lays out the widgets and gives them object names.
+ * The caller sets the caption's text, for example from
  * SupplierInfoCaption, and adds Layout to its own layout.
  */
 #include "timinghw/ui/SupplierInfo.h"
 
 #include <QBoxLayout>
+#include <QColor>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 #include "core/ui/LinkLabel.h"
@@ -23,6 +28,11 @@
 constexpr int kPictureWidth = 96;
 constexpr int kPictureHeight = 64;
 
+// How far the light rim reaches beyond a picture's outline, in picture pixels.
+constexpr int kRimWidth = 1;
+// A window whose gray value is below this counts as dark.
+constexpr int kDarkWindowGray = 128;
+
 // Premultiplied ARGB filled with transparent, so the corners a drawing leaves uncovered show
 // whatever lies behind the label.
 QImage Canvas()
@@ -31,6 +41,70 @@
     image.fill(Qt::transparent);
     return image;
 }
+
+// The picture's shape filled with one colour. Each pixel keeps its alpha, so smoothed edges stay
+// smooth.
+QImage Silhouette(const QImage& picture, const QColor& color)
+{
+    QImage shape = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&shape);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(shape.rect(), color);
+    p.end();
+    return shape;
+}
+
+// The picture with a rim of the given colour round its outline. The size stays the same, so a rim
+// that would fall outside the image is cut off.
+QImage WithRim(const QImage& picture, const QColor& color)
+{
+    const QImage shape = Silhouette(picture, color);
+    QImage image = shape;
+    QPainter p(&image);
+    // The silhouette shifted in every direction widens the shape by the rim.
+    for (int dy = -kRimWidth; dy <= kRimWidth; ++dy) {
+        for (int dx = -kRimWidth; dx <= kRimWidth; ++dx)
+            p.drawImage(dx, dy, shape);
+    }
+    p.drawImage(0, 0, picture);
+    p.end();
+    return image;
+}
+
+// Shows a picture with dark outlines on any window: as it is on a light one, with a light rim on
+// a dark one.
+class TPictureLabel : public QLabel {
+public:
+    TPictureLabel(const QImage& picture, QWidget* parent)
+        : QLabel(parent)
+        , m_picture(picture)
+    {
+        ShowPicture();
+    }
+
+protected:
+    void changeEvent(QEvent* e) override
+    {
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::PaletteChange)
+            ShowPicture();
+    }
+
+private:
+    bool OnDarkWindow() const
+    {
+        return qGray(palette().color(backgroundRole()).rgb()) < kDarkWindowGray;
+    }
+
+    void ShowPicture()
+    {
+        setPixmap(QPixmap::fromImage(
+            OnDarkWindow() ? WithRim(m_picture, QColor(200, 200, 200)) : m_picture));
+    }
+
+    // The picture without a rim; what is shown is always made from this one.
+    QImage m_picture;
+};
 
 } // namespace
 
@@ -64,7 +138,8 @@
     p.setBrush(QColor(160, 160, 170));
     p.drawRect(QRectF(38, 6, 20, 8));
     p.setPen(QPen(QColor(40, 40, 40), 3));
-    // The cable runs from the middle of the plug's top edge up to the top of the image.
+    // The cable runs from the middle of the plug's top edge up to the top of the image. Only the
+    // transparent canvas lies behind it, so on a dark window it needs the picture label's rim.
     p.drawLine(QPointF(48, 6), QPointF(48, 0));
     return image;
 }
@@ -105,8 +180,7 @@
 {
     TSupplierInfo info;
     // The caption is left empty here. The address also serves as the picture's tooltip.
-    info.Picture = Named(new QLabel(parent), "Image1");
-    info.Picture->setPixmap(QPixmap::fromImage(picture));
+    info.Picture = Named(new TPictureLabel(picture, parent), "Image1");
     info.Picture->setToolTip(address);
     info.Caption = Named(new QLabel(parent), "Label5");
     info.Link = Named(new TLinkLabel(address, parent), "Label6");
